In the short-form test, one case gets its entry time from the loop, which recognises that case by words in its name. Renaming the case breaks it, and the table does not show where its 12:00:01 stamp comes from. Have that case state its time where it is written, like the rest of its input. Then use this to pin down more of the stamp: the last microsecond of a second, the last second of a year, midnight on a leap day, and the name of each of the twelve months. Existing expected lines stay as they are.

The loop over the short-form cases does two jobs. It runs AppendShort and compares the result, but first it searches c.name for "line up" and, on a match, adds 1000000 to the entry's realtime_usec. The multi-line case depends on that: its Make call passes no time, yet its expected line starts with "Dec 15 12:00:01". The comment in the loop admits that renaming the case breaks it.

The failure is easy to trace. Today Make gives that entry 1765800000000000, the name matches, and the loop raises the time to 1765800001000000, which prints as 12:00:01. If the name became "lines are aligned", find would return npos, the time would stay at 12:00:00, and the comparison would fail although AppendShort is unchanged. The reverse is also possible: a new case whose name happens to contain "line up" would be moved by a second without any sign of it in the table.

The means to avoid this is already there, because Make takes realtime as a second parameter with a default. The multi-line case can pass its own time, and the entry is then complete when the table is built. I prefer that to a time or offset member in Case, since such a member would leave the loop patching entries and would give a case two places to look for its time. With nothing left to modify, the loop can also take each Case by const reference instead of copying it.

Raw microsecond values are hard to read, so I want names for the units and for the default time. kSecond and kDay are counts of microseconds, and kNoon is 1765800000 * kSecond, the same number that Make uses as its default now. The 2025-12-15 12:00:00 UTC comment belongs on that constant. At present it sits beside the assignment from realtime, where it is only true when the caller leaves the default alone. The multi-line case then passes kNoon + kSecond, which gives the same 1765800001000000 as before, so its expected text does not change.

Once a case can state its time, boundary stamps are cheap to add. An entry at kNoon + kSecond - 1 is one microsecond short of 12:00:01 and must still print 12:00:00, which catches rounding to the nearest second. Sixteen and a half days after kNoon is midnight on 1 January, so one second less must print "Dec 31 23:59:59". The value 1709164800 * kSecond is 2024-02-29 00:00:00 UTC and must print "Feb 29 00:00:00", which covers the leap day and the zero-padded midnight together.

The month names deserve a test of their own. AppendShort is documented to use the C locale's month names, and twelve near-identical rows would drown the table. Stepping back from kNoon by whole days to the 15th of each month of 2025 keeps the day and time constant, so the stamps differ only in the month. For example, 334 days back is 15 January and 303 days back is 15 February. Those inputs must give "Jan 15 12:00:00 unknown: m" and "Feb 15 12:00:00 unknown: m", each followed by a line feed.

I keep to days with two digits on purpose. The documentation of the short form shows only a two-digit day, so whether a day below ten is padded with a zero or a space still has to be checked before a test fixes it. I also leave local time out: the new calls pass utc as true, as the existing loop does, so the results do not depend on the time zone of the machine.

Two comments need care. The opening comment says that each case states only its fields, which has to allow for a case that states its time as well. The loop's explanation of the copy and of the choice by name goes away with the code it describes. The check itself, with "before;" already in the buffer, stays as it is, so appending and the indentation of continuation lines remain covered, appending for the new rows too.

@@ -1,8 +1,8 @@
 /*
  * Checks the short and export forms, the size format and the Deduper against fixed expected
  * results. Make builds the entries with one cursor and one default time, so each case states only
- * its fields. The Deduper test is a single sequence of calls on one object, in which each result
- * depends on the steps before it.
+ * its fields and, where the default does not fit, its time. The Deduper test is a single sequence
+ * of calls on one object, in which each result depends on the steps before it.
  */
 #include "sink/format.h"
 
@@ -13,13 +13,18 @@
 namespace kelo::sink {
 namespace {
 
-Entry Make(std::vector<std::pair<std::string, std::string>> fields, uint64_t realtime = 1765800000000000) {
+// Times are in microseconds, as the entries hold them.
+constexpr uint64_t kSecond = 1000000;
+constexpr uint64_t kDay = 86400 * kSecond;
+constexpr uint64_t kNoon = 1765800000 * kSecond;  // 2025-12-15 12:00:00 UTC
+
+Entry Make(std::vector<std::pair<std::string, std::string>> fields, uint64_t realtime = kNoon) {
   Entry e;
   e.fields = std::move(fields);
   // The export test relies on the b= part here: it is the boot id expected when the fields have
   // none.
   e.cursor = "s=5;i=1;b=0123456789abcdef0123456789abcdef;m=2;t=3;x=4";
-  e.realtime_usec = realtime;  // 2025-12-15 12:00:00 UTC
+  e.realtime_usec = realtime;
   e.monotonic_usec = 77;
   return e;
 }
@@ -46,8 +51,15 @@
        "Dec 15 11:00:00 unknown: m\n"},
       {"a bad source time is ignored", Make({{"MESSAGE", "m"}, {"_SOURCE_REALTIME_TIMESTAMP", "soon"}}),
        "Dec 15 12:00:00 unknown: m\n"},
+      {"the last microsecond of a second is cut, not rounded", Make({{"MESSAGE", "m"}}, kNoon + kSecond - 1),
+       "Dec 15 12:00:00 unknown: m\n"},
+      {"the last second of a year", Make({{"MESSAGE", "m"}}, kNoon + 16 * kDay + kDay / 2 - kSecond),
+       "Dec 31 23:59:59 unknown: m\n"},
+      {"midnight on a leap day", Make({{"MESSAGE", "m"}}, 1709164800 * kSecond),  // 2024-02-29
+       "Feb 29 00:00:00 unknown: m\n"},
       {"lines line up, a final line feed makes no line",
-       Make({{"MESSAGE", "line1\nline2\n\nline4\n"}, {"_HOSTNAME", "h1"}, {"_COMM", "comm"}, {"SYSLOG_PID", "7"}}),
+       Make({{"MESSAGE", "line1\nline2\n\nline4\n"}, {"_HOSTNAME", "h1"}, {"_COMM", "comm"}, {"SYSLOG_PID", "7"}},
+            kNoon + kSecond),
        "Dec 15 12:00:01 h1 comm[7]: line1\n"
        "                            line2\n"
        "                            \n"
@@ -64,18 +76,28 @@
              {"_HOSTNAME", std::string(300, 'h')}, {"_PID", "1\n2"}}),
        "Dec 15 12:00:00 unknown[1\n2]: tab        here red\n"},
   };
-  // A copy, because the next lines may change its time while the table is const.
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Chosen by its name, so renaming that case breaks it: its expected stamp is 12:00:01, one
-    // second after the default.
-    if (std::string(c.name).find("line up") != std::string::npos) c.entry.realtime_usec += 1000000;
     // Text already in the buffer shows that the call appends, and that continuation lines are
     // indented by the 28 bytes of their own prefix, not by 35 with these seven added.
     std::string out = "before;";
     // UTC keeps the expected stamps independent of the time zone of the machine.
     AppendShort(c.entry, out, /*utc=*/true);
     EXPECT_EQ(out, "before;" + c.line);
+  }
+}
+
+// Noon on the 15th of each month of 2025, so the stamps differ in the month name alone.
+TEST(FormatTest, ShortNamesEachMonth) {
+  // The number is the days from that date to 2025-12-15, the day of kNoon.
+  const std::pair<uint64_t, const char*> cases[] = {
+      {334, "Jan"}, {303, "Feb"}, {275, "Mar"}, {244, "Apr"}, {214, "May"}, {183, "Jun"},
+      {153, "Jul"}, {122, "Aug"}, {91, "Sep"},  {61, "Oct"},  {30, "Nov"},  {0, "Dec"},
+  };
+  for (const auto& [days, month] : cases) {
+    std::string out;
+    AppendShort(Make({{"MESSAGE", "m"}}, kNoon - days * kDay), out, /*utc=*/true);
+    EXPECT_EQ(out, std::string(month) + " 15 12:00:00 unknown: m\n");
   }
 }
 
